Case-insensitive string comparison treats all malformed UTF-8 bytes as the same character, so two names that differ only in a stray byte count as equal, and a stray byte also equals a real U+FFFD. Make compareIgnoreCase tell such strings apart, with a stable order between them, so lookups do not match the wrong entry. Results for well-formed text must stay as they are.

compareIgnoreCase walks both strings together, decodes one character from each side, folds it and compares only the folded code points. utf8::decode returns U+FFFD for malformed input and advances one byte, so the value of the bad byte is lost before the comparison takes place. Any two malformed bytes therefore match each other, and each of them also matches a properly encoded U+FFFD. Callers such as the favorites lookup and the link history test the result against 0, so for them this means a match between strings that are not the same text in any case.

The bytes are still available, because decode moves the position past exactly what it has read. I let a small helper, nextFolded, return the folded character together with the slice of input it came from. A second helper, compareFolded, orders two such values by folded code point first and looks at the bytes only when both code points are utf8::kReplacement. For any other character the bytes must stay out of the decision, since "A" and "a" differ in bytes and still have to be equal.

An alternative is to give each malformed byte its own key above the Unicode range. That would also separate the bytes, but it would move malformed input behind characters above U+FFFF, which it sorts before today. Using the bytes only as a tie-break keeps malformed input in its present position relative to every other character. Rejecting malformed strings outright does not fit either, because the function returns just a sign and its callers expect an answer for any input.

Take "a\xFF" against "a\xFE". At present the letters match, both stray bytes become U+FFFD, and the result is 0. With the tie-break, 0xFF is compared with 0xFE as an unsigned value and the result is 1; swapping the arguments gives -1. A lone "\xFF" against the encoded U+FFFD, whose bytes are EF BF BD, also gives 0 today and will give 1. "abc" against "ABD" still gives -1, because the folded code points of the last letters already differ. string_view::compare promises only a sign, so I reduce its result to -1, 0 or 1 to keep the values the function returns now.

Tests should pin down both argument orders for two different stray bytes, equality for the same stray byte after letters of different case, as in "a\xFF" and "A\xFF", and a stray byte against the encoded U+FFFD. A well-formed pair that differs only in case should still give 0. The string overload of foldCase probably keeps malformed bytes as they are, in which case equality here will agree with equality of folded strings; a test that compares the two would be worth having once that is checked.

@@ -48,6 +48,28 @@
 const Latin1Cases& latin1() {
     static const Latin1Cases cases;
     return cases;
+}
+
+// One step of a comparison that ignores case: the folded character and the bytes it came from.
+struct FoldedChar {
+    char32_t folded;
+    std::string_view bytes;
+};
+
+// Reads the character at pos and advances pos past it.
+FoldedChar nextFolded(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t folded = foldCase(utf8::decode(s, pos));
+    return {folded, s.substr(start, pos - start)};
+}
+
+// -1, 0 or 1 by folded code point. Malformed bytes and a literal U+FFFD share one code point, so
+// their bytes decide between them; for all other characters the bytes may differ by case alone.
+int compareFolded(const FoldedChar& a, const FoldedChar& b) {
+    if (a.folded != b.folded) return a.folded < b.folded ? -1 : 1;
+    if (a.folded != utf8::kReplacement) return 0;
+    const int order = a.bytes.compare(b.bytes);
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -113,11 +135,13 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Malformed bytes decode to the replacement character and compare as it. Order is by
-        // folded code point, not by locale: "abc" against "ABD" gives -1.
-        const char32_t ca = foldCase(utf8::decode(a, i));
-        const char32_t cb = foldCase(utf8::decode(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        // Order is by folded code point, not by locale: "abc" against "ABD" gives -1. Malformed
+        // bytes sort where the replacement character does, and among themselves by byte value:
+        // "a\xFF" against "a\xFE" gives 1.
+        const FoldedChar ca = nextFolded(a, i);
+        const FoldedChar cb = nextFolded(b, j);
+        const int order = compareFolded(ca, cb);
+        if (order != 0) return order;
     }
     // When all compared characters match, the longer string is greater: "abc" against "AB" gives
     // 1.
